The animal book tests always start with a single rabbit in the park, so the book is never checked against a park that holds several animals. Let a test begin with further animals in the park. Then check that cells count the animals of their own kind, also after a change of tab. Spawning a kind that is already there should add to its count, and sending one of two rabbits should leave the other, still sendable. Closing the confirmation unconfirmed should send nothing and pay nothing. Counting and sending mistakes that a lone rabbit hides would then show up.

The fixture's Start takes copy counts only. It writes them under UpgradeData, loads the scene, runs a frame and dismisses the title. The comment above it says what the park then holds: one rabbit, kind (0, 0). No parameter puts a second animal there, so the tests begin with a park in which a kind has either one animal or none.

That matters because the book shows two different numbers per kind: the copies collected out of ten, and the animals of the kind in the park. Start lets a test choose the first number freely but not the second. With one rabbit, a cell that shows whether the kind is present looks the same as a cell that counts its animals. Sending one rabbit likewise looks the same as removing every rabbit.

The natural place for the choice is Start itself. A second parameter, a list of habitat and kind pairs that defaults to empty, keeps calls such as Start() and Start({{0, 2, 12}}) compiling with the same meaning. The pairs name animals besides the rabbit, so a new game remains the base and the comment on Start can say so.

I consider writing a saved animal list before the scene loads, as Start does for the copy counts. That needs the key and the text layout of another stored record, and a test of the book should not depend on those. The program's own calls are a better source: the spawner offers SetSearchSpawn and PlaceCharacter, and the store offers SaveCharacterData.

SpawnCharacter would also place an animal, but it brings a camera close-up, an effect and a sound. PlaceCharacter makes the same kind of placement without them, so the book can be opened straight away. I take the stage from SetSearchSpawn because it draws an open stage and uses up one of its free places, as a placement in the game does. It returns -1 when no stage has room, so the helper asserts that the stage is at least 0 before it uses it.

The park's list and the saved list are separate, and the spawner leaves the saved list to its caller. The helper therefore writes both. CheckCnt probably reads one of the two, but which one should not matter to a test, and a fixture in which they disagree would describe a game that cannot occur.

The extra animals go in after DismissTitle. By then the scene is loaded and its own rabbit has been placed, so the additions come after it in both lists. When the list is empty the loop does nothing and draws no random number, so the present tests run as they do now.

The first new case starts with four copies of kind (0, 1) and adds a second rabbit and one animal of kind (0, 2). The four cells should read x2, x0, x1 and x0. The second cell should also read 4/10 while the first reads 0/10, which shows that copies and park animals are not mixed up. With the present Start the same copies can only give x1, x0, x0 and x0, because the second rabbit and the other animal cannot be asked for.

The same case then selects the second tab and comes back. The cells are reused between habitats, so a count could stay behind from the previous one. Kind 0 of the second habitat has no animal and must read x0, and the first tab must show x2 and x1 again. I also compare the total with the spawner's own text, because the total should follow a larger park too.

Spawning deserves a case where the kind is already present. With exactly ten copies of kind (0, 2) and one such animal in the park, the cell reads x1. After the spawn button no copies should remain and CheckCnt(0, 2) should be 2, while the rabbit count stays 1. The existing spawning test ends with the saved entry for kind 2, and I add that its count in the park is 1, so the step from none to one and the step from one to two are both fixed.

For sending, I start with two rabbits and one animal of kind (0, 2), confirm one rabbit and let the heart flight finish. The balance should be 500, the rabbit count 1, the other kind still 1, and the saved list should hold two entries instead of three. Code that removed every matching animal would leave a rabbit count of 0 here, whereas with a single rabbit 0 is the right answer and hides the mistake. The confirmation must then open again, because one rabbit is left.

The other way out of the confirmation also needs a check. Closing it through the manager should make the book current again, with x1 in the cell, one saved animal and no hearts paid. I use Close rather than the blocker or the back key, since both of those depend on per-popup flags. I wait 1.5 seconds before looking, so that a payment that started by mistake has time to arrive.

Several of these cases need the confirmation open, so a small helper calls the cell's OnCliCkSend, waits and asserts that the popup exists. I call the handler instead of pressing the button because one use comes right after another popup has closed, and what lies over the book at that moment is the popup manager's concern. The existing sending test already presses the button itself. The confirmation in the new sending case is still a real press.

What remains is small. The pair type needs the utility header, and the description at the top of the file should mention sending one of several, leaving the confirmation and the counts per kind. The heart checks stay within a few seconds of game time, so they measure the sending and little else. No existing expectation is removed or loosened.

@@ -1,11 +1,13 @@
 // The animal book on the main scene: a cell per kind of the selected habitat (fewer than 30 and
 // the 30 a habitat shows at most), copies as n/10 with the gauge and the spawn button from ten,
 // a spawn taking ten copies, placing and saving the animal and closing the book, sending the only
-// animal of a kind for 500 hearts once however often the confirmation is pressed, and the total.
+// animal of a kind for 500 hearts once however often the confirmation is pressed, sending one of
+// several, leaving the confirmation without sending, and the animals of each kind and in total.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "data/ZuData.h"
@@ -33,12 +35,24 @@
 
 class PopupAnimalTest : public ::testing::Test {
 protected:
-    // A new game (one rabbit, kind (0, 0), in the park) with these copy counts.
-    void Start(const std::vector<std::tuple<int, int, int>>& counts = {}) {
+    // A new game (one rabbit, kind (0, 0), in the park) with these copy counts and, besides the
+    // rabbit, one more animal in the park for each (habitat, kind) of `animals`.
+    void Start(const std::vector<std::tuple<int, int, int>>& counts = {},
+               const std::vector<std::pair<int, int>>& animals = {}) {
         world.SetSaved("UpgradeData", UpgradesJson(counts));
         ASSERT_TRUE(world.Load()) << world.LastError();
         world.Frame();
         world.DismissTitle();
+        for (auto [rno, cha] : animals) AddAnimal(rno, cha);
+    }
+    // Places an animal in the park and saves it, without the close-up of a spawn.
+    void AddAnimal(int rno, int cha) {
+        ZuSpawn& spawn = *ZuSpawn::Instance();
+        const int stage = spawn.SetSearchSpawn();
+        ASSERT_GE(stage, 0);
+        const auto& model = ZuRes::Instance()->_animalDic[rno]._animalModels[size_t(cha)];
+        ASSERT_NE(spawn.PlaceCharacter(*model, stage, rno, cha), nullptr);
+        data().SaveCharacterData(rno, cha);
     }
     void Open() {
         world.input.Click(world.ScreenCentre("Canvas/Main/Bottom/Animals/Button"));
@@ -61,6 +75,12 @@
         return n;
     }
     void Press(const std::string& path) { world.input.Click(world.ScreenCentre(path)); }
+    // Opens the confirmation for the kind of cell `k`, through the send button's handler.
+    void OpenSend(int k) {
+        cell(k).OnCliCkSend();
+        world.Advance(0.8f);
+        ASSERT_NE(send(), nullptr);
+    }
     ZuData& data() { return *ZuData::Instance(); }
 
     const std::string kBook = "Canvas/Popups/PopupAnimal";
@@ -120,6 +140,29 @@
     EXPECT_FALSE(cell(1)._btnSpawn->activeSelf());
 }
 
+TEST_F(PopupAnimalTest, CellsCountTheAnimalsOfTheirOwnKindInThePark) {
+    Start({{0, 1, 4}}, {{0, 0}, {0, 2}});
+    Open();
+    const std::vector<std::string> park{"x2", "x0", "x1", "x0"};
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(cell(k)._txtAnimalCnt->text, park[size_t(k)]);
+    }
+    // The copies are a count of their own.
+    EXPECT_EQ(cell(0)._txtCnt->text, "0/10");
+    EXPECT_EQ(cell(1)._txtCnt->text, "4/10");
+    EXPECT_EQ(book()->_totalAnimal->text, ZuSpawn::Instance()->SetTotalAnimal());
+
+    // The same cells show another habitat, then the first one again.
+    Press(kBook + "/Tabs/Tab2");
+    world.Frame();
+    EXPECT_EQ(cell(0)._txtAnimalCnt->text, "x0");
+    Press(kBook + "/Tabs/Tab1");
+    world.Frame();
+    EXPECT_EQ(cell(0)._txtAnimalCnt->text, "x2");
+    EXPECT_EQ(cell(2)._txtAnimalCnt->text, "x1");
+}
+
 TEST_F(PopupAnimalTest, SpawningTakesTenCopiesPlacesAndSavesTheAnimalAndClosesTheBook) {
     Start({{0, 2, 12}});
     Open();
@@ -132,6 +175,34 @@
     EXPECT_EQ(ZuSpawn::Instance()->_chaList.back()->_chaidx, 2);
     EXPECT_EQ(data().chaList.back().idx, 0);
     EXPECT_EQ(data().chaList.back().chaIdx, 2);
+    EXPECT_EQ(PopupAnimal::CheckCnt(0, 2), 1);
+}
+
+TEST_F(PopupAnimalTest, SpawningAKindAlreadyInTheParkAddsToItsCount) {
+    Start({{0, 2, 10}}, {{0, 2}});
+    Open();
+    EXPECT_EQ(cell(2)._txtAnimalCnt->text, "x1");
+    Press(CellPath(2) + "/Spawn");
+    world.Advance(0.5f);
+    EXPECT_EQ(book(), nullptr);
+    EXPECT_EQ(data().GetUpgradeData(0, 2)->cnt, 0);  // exactly ten copies: none left
+    EXPECT_EQ(PopupAnimal::CheckCnt(0, 2), 2);
+    EXPECT_EQ(PopupAnimal::CheckCnt(0, 0), 1);
+}
+
+TEST_F(PopupAnimalTest, ClosingTheConfirmationSendsNothing) {
+    Start();
+    Open();
+    OpenSend(0);
+    Qo::PopupManager::Instance()->Close();
+    world.Advance(1.5f);  // time enough for a heart flight
+    EXPECT_EQ(send(), nullptr);
+    EXPECT_EQ(data()._heart, 0);
+    EXPECT_EQ(PopupAnimal::CheckCnt(0, 0), 1);
+    EXPECT_EQ(data().chaList.size(), 1u);
+    ASSERT_NE(book(), nullptr);
+    EXPECT_EQ(Qo::PopupManager::Instance()->CurrentPopup.Get(), book());
+    EXPECT_EQ(cell(0)._txtAnimalCnt->text, "x1");
 }
 
 TEST_F(PopupAnimalTest, SendingTheOnlyAnimalOfAKindPaysOnceAndEmptiesItsCell) {
@@ -166,3 +237,20 @@
     world.Advance(2.0f);
     EXPECT_EQ(data()._heart, 500);
 }
+
+TEST_F(PopupAnimalTest, SendingOneOfTwoAnimalsOfAKindLeavesTheOther) {
+    Start({}, {{0, 0}, {0, 2}});
+    Open();
+    OpenSend(0);
+    Press("Canvas/Popups/PopupAnimalSend/Send");
+    world.Advance(1.6f);
+    EXPECT_EQ(send(), nullptr);
+    EXPECT_EQ(data()._heart, 500);
+    EXPECT_EQ(PopupAnimal::CheckCnt(0, 0), 1);
+    EXPECT_EQ(PopupAnimal::CheckCnt(0, 2), 1);
+    EXPECT_EQ(data().chaList.size(), 2u);
+    ASSERT_NE(book(), nullptr);
+    EXPECT_EQ(cell(0)._txtAnimalCnt->text, "x1");
+    EXPECT_EQ(cell(2)._txtAnimalCnt->text, "x1");
+    OpenSend(0);  // the other rabbit can still be sent
+}
